The tests for the session's private folders concentrate on folders and links planted at the names about to be picked. They don't pin down where the search for a free name begins and ends. Please add coverage for a search that starts at a given number, for the limit of 1,000 taken names, and for a failure that has nothing to do with a taken name. A mistake there could reuse low numbers, give up too early, or keep trying names when no folder can be made. The program's behaviour should stay as it is.

The opening comment describes these tests as the view of another user of the machine, who plants folders and links at the names that will be picked. That covers skipping a taken name, but it says nothing about the bounds of the search. `make_private_dir` promises more than skipping: it takes a first number, gives up after 1,000 taken names, and stops on any other failure with a reason. I want those promises held by tests, because a regression in any of them could easily go unnoticed.

The starting number is the easiest to get wrong silently. If a search always begins at 0, a later start makes a difference when a lower number is free. So I plant a folder at 5, leave 0 free and ask for a start at 5. A correct search returns 6. A search that ignored the argument would return 0, and a check that only asked for some folder would accept that. Under the present lines nothing compares those two outcomes; under the new ones the path has to be `root / "6"`, and `root / "0"` must not exist.

For the limit, the obvious approach is to plant 1,000 entries. I prefer to let the naming function do the work: it may return the same string for many numbers, so one planted file called `taken` can stand for as many taken names as the case needs. This keeps the test cheap and its cleanup trivial. It also fits the interface, since the candidate name is whatever the callback returns for a number.

The limit needs two sides to mean anything. In the first call, numbers 0 to 998 all give `taken` and 999 gives `free`. That is 999 taken names, so the thousandth candidate must still be tried and must succeed with `root / "free"`. In the second call every number gives `taken`, so the search has to end with an error. An implementation that gave up after 500 names would fail the first call, and one without any limit would never return from the second. I don't count the calls to the callback in that second case, because an exact count would tie the test to how the loop is written rather than to its result.

The third case is a failure that another number can't cure. With a plain file as the parent, making a folder below it fails because the parent isn't a directory. Trying number 1 would fail in exactly the same way, so the callback should only ever see 0. I record the numbers it receives and check each one, instead of requiring exactly one call, since building the error text could reasonably ask for the same name again. I choose a plain file over a missing parent because it leaves no question of whether the parent ought to be created first.

Both failing cases also check that the error text isn't empty, as the reason is part of the promise. I don't compare its wording, which isn't fixed anywhere I could rely on. The limit case finally checks that `taken` is still a regular file, so a search that cleared the obstacle out of its way would be caught too.

All three tests need a folder whose contents they control completely, because short names such as `0` and `free` would be careless directly in the shared temporary folder. A small helper, `own_root`, makes one from a stem and the process id. Each test hands the result to `Planted` before it creates anything inside, so the folder is removed even when an assertion ends the test early. The `PrivateDir` results are declared after `Planted`, so they are destroyed first.

Beyond that, I include `<cstdint>` and `<vector>` directly, since the new cases use `std::uint64_t` and `std::vector`, and I extend the opening comment so that it mentions the bounds of the search. None of this needs an engine server, because the new cases call `make_private_dir` alone.

@@ -1,14 +1,17 @@
 // The session's folders in the shared temporary folder, tried as another user
 // of the machine would: folders and links planted at the names it will pick.
+// Also where the search for a free name begins and where it ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/private_dir.hpp"
@@ -51,6 +54,13 @@
     for (const auto& p : paths) fs::remove_all(p, ec);
   }
 };
+
+// Makes a folder for one test alone, so that the test decides which names in it are taken.
+fs::path own_root(const std::string& stem) {
+  const fs::path root = fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()));
+  fs::create_directory(root);
+  return root;
+}
 
 // Records a failure and returns null when the engine doesn't start, so callers must assert the
 // pointer before using it.
@@ -90,6 +100,47 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// Number 0 is free all along, so a search that ignored the given start would take it.
+TEST(PrivateDir, SearchBeginsAtTheGivenNumber) {
+  const fs::path root = own_root("private-first");
+  Planted planted{{root}};
+  fs::create_directory(root / "5");
+  auto made = make_private_dir(root, [](std::uint64_t n) { return std::to_string(n); }, 5);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->path(), root / "6");
+  EXPECT_FALSE(fs::exists(root / "0"));
+}
+
+// One planted file stands for any count of taken names, because many numbers may share a name.
+TEST(PrivateDir, SearchTriesAThousandNamesAndThenGivesUp) {
+  const fs::path root = own_root("private-limit");
+  Planted planted{{root}};
+  std::ofstream(root / "taken") << "x";
+  auto last_is_free = make_private_dir(
+      root, [](std::uint64_t n) { return std::string(n < 999 ? "taken" : "free"); });
+  ASSERT_TRUE(last_is_free) << last_is_free.error();
+  EXPECT_EQ(last_is_free->path(), root / "free");
+  auto none_free = make_private_dir(root, [](std::uint64_t) { return std::string("taken"); });
+  ASSERT_FALSE(none_free);
+  EXPECT_FALSE(none_free.error().empty());
+  EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+}
+
+// No folder can be made below a plain file, whatever its number, so only number 0 may be asked for.
+TEST(PrivateDir, SearchStopsAtAFailureOtherThanATakenName) {
+  const fs::path root = own_root("private-failure");
+  Planted planted{{root}};
+  std::ofstream(root / "file") << "x";
+  std::vector<std::uint64_t> asked;
+  auto made = make_private_dir(root / "file", [&](std::uint64_t n) {
+    asked.push_back(n);
+    return std::to_string(n);
+  });
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  for (const std::uint64_t n : asked) EXPECT_EQ(n, 0u);
+}
+
 TEST(PrivateDir, NewParentsAreMadePrivateAndExistingOnesAreLeftAlone) {
   const fs::path root =
       fs::temp_directory_path() / ("private-parents-" + std::to_string(::getpid()));
